Cut-in corners of a terrain patch are filled with one flat background colour, while open sides show the actual background art. On a textured background such as grass, an inner bend therefore gets a plain spot in its margin next to tiles whose margin is textured. Cut-in corners should show the same background art as open sides, with margin and band widths unchanged. The plain background colour should remain beneath the art there, for looks whose background is empty or has gaps. Decoration may now paint over a cut-in corner, as it already does over open sides' borders.

The border of a patch appears in two kinds of place: along open sides, and at corners that are cut in because only the diagonal neighbour is different terrain. blobPicture treats these two differently today. If any side is open, it writes look.background first and lets the margin reveal it. At a cut-in corner it instead stacks quarter discs on top of the finished patch, and the last disc is painted in look.backgroundColor. That disc is a single flat colour, so the texture stops wherever the border turns inward.

The cause is the painting order more than the colour. The fill covers the corner before the corner is dealt with, so by then the background is either buried or was never written. A shape with closed sides and one or more cut-in corners has anyOpen false, so it gets a plain rectangle of look.fill and no background at all. There are 15 such shapes, one for each non-empty choice of the four corners. The only way to make a corner look like background at that stage is to paint something over the fill.

One option is to paint the background art again on top, clipped to the quarter disc. In SVG that normally means a clipPath with an id, and these cells are placed together into one larger picture, so each id would have to be unique across it. blobPicture knows the look, the shape and the cell size, but nothing about where the cell ends up. I do not want to push an id scheme into it for this.

The better option is to never cover the corner. region already builds the outline of each layer at inset d, and the same function can leave out a quarter circle of radius d wherever shape.notch is set. The background then shows through a cut-in corner for the same reason it shows through the margin of an open side. The layers also go back to one simple order: background, bands, fill, decoration.

The radii work out without new numbers. The present loop starts with outer at the margin plus all band widths, paints the innermost band's colour at that radius, and steps down to the margin. The insets d used along the edges take exactly the same values in the opposite order. If the outermost band's area is carved at the margin, the next at the margin plus the first width, and the fill at the full sum, each colour ends up in the same ring as before.

Take margin 2, two bands of widths 3 and 4, a 48 cell and only the up-left corner cut in. Today the result is a 48 by 48 rectangle of fill, the decoration, then discs of radius 9, 5 and 2 in the inner band colour, the outer band colour and look.backgroundColor. With the carved outline, the outer band's path is "M0 2 A2 2 0 0 0 2 0 L48 0 L48 48 L0 48 Z". The next band uses radius 5 and the fill uses radius 9, and look.background sits underneath all three. The rings keep widths 3 and 4, and the innermost area of radius 2 shows the art.

The sweep flag needs care. The outline runs clockwise, and a corner between two open sides turns with it, so its arc uses sweep 1. A cut-in arc is centred on the cell's own corner and bites into the patch. At up-left it goes from (0, d) to (d, 0), which is anticlockwise about (0, 0), so it needs sweep 0. With sweep 1 the arc would curve about the point (d, d) and merely round the corner off.

Adding a third branch to each of the four hand-written corner cases in region would make a long block longer. The four cases differ only in which way the outline arrives and leaves, so I prefer a small table of arrival directions and one loop over the corners. The direction out of a corner is the arrival direction of the next one. A corner that is neither rounded nor cut in has reach 0 and gets just its point, as now.

The loop must reproduce today's text for shapes without cut-in corners, because nothing about them should change. With only the upper side open and d = 2, both forms give "M0 2 L48 2 L48 48 L0 48 Z". With the up and left sides open, a centre of 12 and d = 2, both give "M2 12 A10 10 0 0 1 12 2 L48 2 L48 48 L2 48 Z". Those shapes also keep the order of background, bands, fill and decoration.

The choice between the two ways of painting becomes a question for shape.whole(), which is true only when no side is open and no corner is cut in. That is precisely the case that needs no background, so the rectangle of look.fill stays for it and the anyOpen flag has no further use. The 15 shapes that only have cut-in corners move to the layered path. Their SVG grows by the background art, which is the price of showing it.

look.backgroundColor is documented as the colour for cut-in corners, and a look may rely on it without supplying any background art. If I dropped it, such a look would get transparent holes where it has colour today. I therefore keep a quarter disc of radius look.margin in that colour, but write it before look.background. Opaque art hides it completely, and art with gaps still has a solid colour behind it in the corner.

Decoration is the one visible side effect. Today the corner discs go on after it and hide any part that strays into a cut-in corner. Once the corners are openings, nothing is painted there afterwards, so a stray part would show. It already shows over the margin and bands of open sides, and the decoration field is documented as kept to the cell's middle, so I accept that the two places now behave alike.

The limits on the sizes stay the same. Margin plus band widths must still not exceed the centre, or the radius between two open sides goes negative. A shape with three open sides has two rounded corners on one side, so the centre in turn has to stay within half the cell. An inset that respects both limits is at most half the cell, so two cut-in arcs on the same side cannot cross. With a margin of 0, the outermost cut-in arc has radius 0 and equal end points, which draws nothing, and that matches the zero-radius disc of today.

Tests should pin down the up-left example above, including the sweep flag and the order of the plain colour, the art and the bands. One cut-in corner at each of the other three positions is worth checking too, since the direction table is where a sign could slip. I would also compare the whole cell and a few shapes that only have open sides against their present text, and check that a look with an empty background still gets its plain colour in a cut-in corner.

@@ -2,9 +2,10 @@
  * Generates the tile pictures of a terrain patch, one for each combination of open sides and
  * cut-in corners, along with a text rule for each shape. Sides are numbered up, right, down, left
  * and corners clockwise from up-left; the code relies on this numbering throughout. A picture is
- * painted in layers from the outside in: background, bands, fill, decoration and then the cut-in
- * corners. The straight edges and the corners use the same margin and band widths, which is what
- * makes neighbouring tiles meet.
+ * painted in layers from the outside in: background, bands, fill and then decoration. Cut-in
+ * corners are left out of the bands and the fill, so the background shows there just as it does
+ * along an open side. The straight edges and the corners use the same margin and band widths, which
+ * is what makes neighbouring tiles meet.
  */
 #include "BlobTerrain.h"
 
@@ -14,6 +15,10 @@
 
 // Sides beside each corner (up-left, up-right, down-right, down-left).
 constexpr int kCornerSides[4][2] = {{0, 3}, {0, 1}, {1, 2}, {2, 3}};
+
+// Direction (x, y) in which a clockwise outline arrives at each corner. It leaves a corner in the
+// direction in which it arrives at the next one.
+constexpr int kArrival[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
 
 // A corner can be cut in only when both sides beside it are closed.
 bool eligible(const BlobShape& s, int corner) {
@@ -25,47 +30,39 @@
 }
 
 // The patch's outline inset by `d` on the open sides, corners between two open
-// sides rounded about a common centre so the bands stay concentric.
+// sides rounded about a common centre so the bands stay concentric. A cut-in
+// corner loses a quarter disc of radius `d`, which keeps its border as wide as
+// the one along an open side.
 std::string region(const BlobShape& s, int d, int cell, int centre) {
     // Closed sides run to the cell's edge, so the bands continue into the next tile.
     const int x0 = s.open[3] ? d : 0, x1 = s.open[1] ? cell - d : cell;
     const int y0 = s.open[0] ? d : 0, y1 = s.open[2] ? cell - d : cell;
-    // The arc's centre stays at the same point whatever d is: with centre 12, d = 2 gives radius
-    // 10 and d = 5 gives 7. Margin plus band widths must not exceed centre, or the radius goes
-    // below zero.
-    const int r = centre - d;
+    const int xs[4] = {x0, x1, x1, x0};
+    const int ys[4] = {y0, y0, y1, y1};
     std::ostringstream p;
-    auto arc = [&](int x, int y) { p << " A" << r << ' ' << r << " 0 0 1 " << x << ' ' << y; };
-    if (rounded(s, 0)) {
-        p << "M" << x0 << ' ' << y0 + r;
-        arc(x0 + r, y0);
-    } else {
-        p << "M" << x0 << ' ' << y0;
-    }
-    if (rounded(s, 1)) {
-        p << " L" << x1 - r << ' ' << y0;
-        arc(x1, y0 + r);
-    } else {
-        p << " L" << x1 << ' ' << y0;
-    }
-    if (rounded(s, 2)) {
-        p << " L" << x1 << ' ' << y1 - r;
-        arc(x1 - r, y1);
-    } else {
-        p << " L" << x1 << ' ' << y1;
-    }
-    if (rounded(s, 3)) {
-        p << " L" << x0 + r << ' ' << y1;
-        arc(x0, y1 - r);
-    } else {
-        p << " L" << x0 << ' ' << y1;
+    for (int c = 0; c < 4; ++c) {
+        const bool convex = rounded(s, c);
+        const bool cut = !convex && s.notch[c];
+        // Between two open sides the arc's centre stays at the same point whatever d is: with
+        // centre 12, d = 2 gives radius 10 and d = 5 gives 7. Margin plus band widths must not
+        // exceed centre, or the radius goes below zero. A cut-in arc is centred on the cell's own
+        // corner instead, so its radius is d itself.
+        const int r = convex ? centre - d : cut ? d : 0;
+        const int* in = kArrival[c];
+        const int* out = kArrival[(c + 1) % 4];
+        p << (c == 0 ? "M" : " L") << xs[c] - in[0] * r << ' ' << ys[c] - in[1] * r;
+        if (!convex && !cut) continue;
+        // A rounded corner turns with the clockwise outline, a cut-in one bites into the patch.
+        const int sweep = convex ? 1 : 0;
+        p << " A" << r << ' ' << r << " 0 0 " << sweep << ' ' << xs[c] + out[0] * r << ' ' << ys[c] + out[1] * r;
     }
     p << " Z";
     return p.str();
 }
 
 // A quarter disc of radius `r` in the cell at one corner (never past the cell,
-// so atlas neighbours stay clean).
+// so atlas neighbours stay clean). Lays the plain colour under the background
+// where a corner is cut in.
 std::string quarter(int corner, int r, int cell, const std::string& color) {
     const int px = (corner == 1 || corner == 2) ? cell : 0;
     const int py = (corner == 2 || corner == 3) ? cell : 0;
@@ -132,13 +129,16 @@
 
 std::string blobPicture(const BlobLook& look, const BlobShape& shape, int cell) {
     std::ostringstream svg;
-    bool anyOpen = false;
-    for (bool o : shape.open) anyOpen = anyOpen || o;
-    if (anyOpen) svg << look.background;
-    int d = look.margin;
-    if (anyOpen) {
+    if (!shape.whole()) {
+        // The plain colour goes under the background, so a cut-in corner is still filled when the
+        // background is empty or has gaps.
+        for (int c = 0; c < 4; ++c)
+            if (shape.notch[c]) svg << quarter(c, look.margin, cell, look.backgroundColor);
+        svg << look.background;
         // Each band is painted as a full area and the next, smaller one covers all but its rim.
-        // Margin 2 with widths 3 and 4 insets the bands by 2 and 5 and the fill by 9.
+        // Margin 2 with widths 3 and 4 insets the bands by 2 and 5 and the fill by 9. The same
+        // numbers are the radii at a cut-in corner, so its border matches the edges.
+        int d = look.margin;
         for (const auto& band : look.bands) {
             svg << "<path fill=\"" << band.color << "\" d=\"" << region(shape, d, cell, look.cornerCentre) << "\"/>";
             d += band.width;
@@ -147,20 +147,8 @@
     } else {
         svg << "<rect width=\"" << cell << "\" height=\"" << cell << "\" fill=\"" << look.fill << "\"/>";
     }
-    // Goes on before the corners, so a cut-in corner covers any decoration under it.
+    // Goes on last and is not clipped, so it has to keep clear of the borders and cut-in corners
+    // by itself.
     svg << look.decoration;
-    // Cut-in corners continue the neighbours' bands: the innermost band widest.
-    for (int c = 0; c < 4; ++c) {
-        if (!shape.notch[c]) continue;
-        int outer = look.margin;
-        for (const auto& band : look.bands) outer += band.width;
-        // Larger discs have to come first. With the same numbers the radii are 9 for the inner
-        // band, 5 for the outer and 2 for the background, matching the insets along the edges.
-        for (auto it = look.bands.rbegin(); it != look.bands.rend(); ++it) {
-            svg << quarter(c, outer, cell, it->color);
-            outer -= it->width;
-        }
-        svg << quarter(c, look.margin, cell, look.backgroundColor);
-    }
     return svg.str();
 }
